The check-order test for components claims that refused calls leave their outputs alone, but part of that proof is empty. The volume starts at the very value a careless call would write, the transformation is compared without being handed to a refused read, and the behaviour, count and array outputs go unchecked. A refused call that writes one of these outputs should fail the test.

The library's shared header promises that an output is written only on success. After the loop, this test is meant to hold refused calls to that rule, but its comparisons are weaker than they look. `volume` starts at 0 and is expected to be 0.0 afterwards. Zero is also what a function would most naturally store before it discovers that there is no solid, so the check cannot tell an untouched output from a zeroed one. `transform` does start as a byte pattern, but the row that reads a transformation passes `nullptr`, so comparing `transform` with its own pattern proves nothing about that getter.

The other outputs have similar gaps. `behavior` is patterned and then not compared alongside `transform`. `count` starts at 0, which is a plausible count, and it is not compared either. `list`, `openings` and `elements` are declared without any value, so there is nothing defined to compare them with.

I keep the existing table and give its outputs start values that no function would write. `Pattern` is already used here for `transform` and `behavior`, and it works equally well for a `size_t` and a `double`. For the three arrays I prefer a recognisable non-null address, that of `count`, because null is a likely wrong value in a reference and the address is never followed. A separate test for untouched outputs would have to repeat many of the same calls, so checking the slots after the loop is cheaper. The transformation getter needs one more row, with an invalid instance and a real address. The instance header lists the invalid instance as code 2, so the row expects `PD_ERROR_INVALID_INPUT`.

Take a volume function that stores 0 and then returns `PD_ERROR_NO_DATA`. Under the present lines `volume` goes from 0 to 0 and `EXPECT_EQ(volume, 0.0)` passes. With the new start value, all eight bytes are 0x5A before the call and zero after it, so `SameBytes` reports the write. In the same way, a transformation getter that stores an identity matrix before it refuses `noInstance` goes unnoticed today, because it only ever gets a null address. With the new row the matrix lands in `transform` and the comparison fails.

These checks hold only if no successful call receives one of these slots before the comparisons run, so that still has to be checked against the whole table. They therefore stay directly after the loop, before `attached` is introduced. I compare bytes rather than members for `behavior`, since its patterned flags are not valid `bool` values to read. The volume comparison also becomes a byte comparison, so it has no special case for any number. The codes expected by the existing rows do not change, and a library that keeps the header's promise passes as before.

@@ -408,11 +408,14 @@
   PDTransformation transform = Pattern<PDTransformation>();
   PDComponentBehavior behavior = Pattern<PDComponentBehavior>();
   PDEntitiesRef out{nullptr};
-  size_t count = 0;
-  double volume = 0;
-  PDComponentInstanceRef list[1];
-  PDOpeningRef openings[1];
-  PDDrawingElementRef elements[1];
+  // These outputs go to refused calls, so they start with values that no function writes: a 0 or a
+  // null here would hide a call that clears its output before it refuses. The address of count
+  // merely marks the array slots and is never followed.
+  size_t count = Pattern<size_t>();
+  double volume = Pattern<double>();
+  PDComponentInstanceRef list[1] = {{&count}};
+  PDOpeningRef openings[1] = {{&count}};
+  PDDrawingElementRef elements[1] = {{&count}};
   // The table is grouped by argument shape, and a new function belongs in the group whose order it
   // follows. The release of the root works on a copy, so the shared root reference stays usable
   // for the rows after it.
@@ -474,6 +477,8 @@
       // value getters: subject, then output
       {"get transform, both wrong", [&] { return PD_COMPONENT_FN(PDComponentInstanceGetTransform)(noInstance, nullptr); },
        PD_ERROR_INVALID_INPUT},
+      {"get transform, invalid", [&] { return PD_COMPONENT_FN(PDComponentInstanceGetTransform)(noInstance, &transform); },
+       PD_ERROR_INVALID_INPUT},
       {"get behaviour, null", [&] { return PD_COMPONENT_FN(PDComponentDefinitionGetBehavior)(definition, nullptr); },
        kNullOut},
       {"volume, null", [&] { return PD_COMPONENT_FN(PDComponentInstanceComputeVolume)(instance, nullptr, nullptr); },
@@ -520,10 +525,16 @@
   // Written by the "root entities" row, so this has to come after the loop. For the root, the
   // entities are the same object as the definition it was cast to.
   EXPECT_EQ(out.ptr, root.ptr);
-  EXPECT_TRUE(SameBytes(transform, Pattern<PDTransformation>()));
-  // The volume request without a solid returned PD_ERROR_NO_DATA and must have left the output as
-  // it was.
-  EXPECT_EQ(volume, 0.0);
+  // The calls that received the outputs below were all refused, so each output must still hold the
+  // value it started with. Bytes are compared, as the pattern is no valid value for a bool member.
+  EXPECT_TRUE(SameBytes(transform, Pattern<PDTransformation>())) << "a refused call wrote the transformation";
+  EXPECT_TRUE(SameBytes(behavior, Pattern<PDComponentBehavior>())) << "a refused call wrote the behaviour";
+  EXPECT_TRUE(SameBytes(count, Pattern<size_t>())) << "a refused call wrote the count";
+  // The volume request without a solid returned PD_ERROR_NO_DATA, which is a refusal too.
+  EXPECT_TRUE(SameBytes(volume, Pattern<double>())) << "a refused call wrote the volume";
+  EXPECT_EQ(list[0].ptr, &count) << "a refused call wrote the instances";
+  EXPECT_EQ(openings[0].ptr, &count) << "a refused call wrote the openings";
+  EXPECT_EQ(elements[0].ptr, &count) << "a refused call wrote the drawing elements";
   size_t attached = 99;
   // A capacity of 0 is valid: the call succeeds and still reports the count. 99 is replaced by 0,
   // which shows that it was written.
